The end-to-end case test reads the same map and pages in both runs, always with a 50 us step. Run 2 therefore expects exactly the numbers of run 1, so a driver that kept run 1's values instead of reading the pages again would pass. Nothing shows either that the conductances follow the time step in the map. Please cover a case whose node voltage and resistor change before run 2, and a case with a 25 us step. Both need the full set of checks that the existing two-run case gets, and that case must keep all of its own.

The present test writes one map and two pages, then reads them as run 1 and run 2 in a loop, with the same expectations each time. Its comment says what it is for: nothing is reset between the runs, so counters or matrices that keep growing show up in run 2. That is a good check against accumulation, and I want to keep it as it is.

It cannot detect the opposite fault. The files are written once before the loop, so run 2 has the same right answers as run 1. Suppose the driver skips the pages in run 2 and leaves the tables as run 1 filled them. Then `e_s0::vdc(1, 1)` is still 10.0 and `gm(4, 4, 1)` is still 0.01, so the checks I am looking at accept both. Equal input cannot separate a value that is read again from a value that is left over.

The second gap is the time step. The map holds the fixed line ` TIME_STEP = 50e-6`, and the test asserts exactly that number. The expected value of `gm(1, 1, 2)` is written as a formula in `dt`, but it is evaluated at one value only. A conductance that came out right for 50 us and ignored the map's step would not be noticed.

Both gaps need the same thing: the case has to be written with different numbers, and the same checks have to run against those numbers. Copying the test body twice would do it, but then three long lists of expectations have to be kept in step. I prefer to turn the loop body into a member of `ReadCaseTest` that takes the run, the step, the voltage and the resistance. The checks then stay in one place, and every case gets all of them.

The input side follows the same idea. I split the map constant where the time step stands, and I take the voltage section and the resistor line out of the page constants. `write_case` puts the texts together from three strings. They are strings and not numbers on purpose, because the file should hold the literal text, such as `50e-6`, without depending on how a real is formatted. With `50e-6`, `10.0` and `100`, the three files have the same contents as before.

For the changed pages I pick the voltage of node 1 and the resistor of page B, because each has a direct trace in the results. The voltage appears unchanged in `vdc(1, 1)` and scales `v12l(1, 1)`. The resistor alone makes `gm(4, 4, 1)`. With 20.0 and 50 in run 2, the expected values are 20.0 for `vdc(1, 1)` and 1/50 = 0.02 for the matrix entry. Values left over from run 1 would be 10.0 and 0.01 and would fail, and so would a sum over both runs, which gives 0.03 for the matrix entry.

`v12l(1, 1)` gives a third check on the same change. At 50 us the term `2 * 0.005 / dt` is 200 and `g1` is 1/202, so 10 V gives 2000/202, about 9.901. With 20 V it becomes 4000/202, about 19.802. The present expectation has the factor 10.0 written into it, so it has to take the voltage from the caller, or it would contradict the new input.

The case with a 25 us step needs no new formulas. The term for the 5 mH inductor becomes 400, so `g1` is 1/402, and `v12l(1, 1)` for 10 V is 4000/402, about 9.950. For the 20 microfarad capacitor, dt/2C falls from 1.25 to 0.625, which makes `g3` 1.6 instead of 0.8. The 0.1 H inductor in subsystem 2 goes from 2.5e-4 to 1.25e-4. The present tolerances stay far above the rounding error at these sizes.

I also considered changing the step between run 1 and run 2. I leave that out and use a first run with 25 us. The first run of a data start scans the case ahead for the time step, and how that early value relates to the one a later run reads still has to be checked before a test relies on it. What I want to pin down here is that the step in the map reaches the conductances, and a single first run shows that.

Changing the pages between runs stands on firmer ground. The driver's contract is that it reads one run's case input, including the data file of every page instance, and the subsystem matrices are cleared whenever their allocation routine is called. So run 2 should reflect whatever the files hold at that moment. The second `write_case` also writes the map again, with the same text. The temporary directory's file helper probably just replaces the file, which is all this needs.

One detail of the move into a member function matters. A failed `ASSERT_NO_THROW` or `ASSERT_DOUBLE_EQ` leaves only the function it stands in. Today that ends the whole test, but from a helper the loop would go on to run 2 after a broken run 1 and bury the first failure under others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. The `SCOPED_TRACE` with the run number moves along with the checks, so a failure message still says which run it belongs to.

Some comments need care. The remark that nothing is reset between the runs belongs to the unchanged case and goes with its loop. The changed case needs its own remark about why equal input is not enough, because the reason for altering the pages is not obvious from the calls. The comment that works out the values for a 50 us step stays true, since it names the step it assumes. Beside the new 25 us case I give the corresponding 400 and 0.625, so a reader can check them by hand.

The existing case keeps its name and gets 50e-6, 10.0 and 100.0, and each of these takes the place of an equal literal. For the resistor, 1.0 / 100.0 stands where 0.01 is written, within the same tolerance of 1e-15. The checks on the switch entry, the output name and the unit number apply to all three cases, because neither the changed pages nor the other step should affect them. Only the tests themselves change, so nothing outside them has to follow.

@@ -12,7 +12,7 @@
 
 // The second page spreads over both subsystems: its resistor ends up at node 4 of subsystem 1 and
 // its inductor at node 1 of subsystem 2, which the matrix checks below rely on.
-const char* const kCaseMap =
+const char* const kMapHead =
     "DIMENSIONS:\n"
     " NODES = 6\n"
     " SUBSYS = 2\n"
@@ -20,8 +20,10 @@
     " NNODES = 20\n"
     " SUBSYSPAGE = 4\n"
     " PGBS = 2\n"
-    "PARAMETERS:\n"
-    " TIME_STEP = 50e-6\n"
+    "PARAMETERS:\n";
+
+// The map file after the line of the time step.
+const char* const kMapRest =
     " FINISH_TIME = 0.01\n"
     " PRINT_STEP = 1e-4\n"
     "SUBSYSDIM:\n"
@@ -38,9 +40,8 @@
     "Ib\n"
     "ENDCASE:\n";
 
-const char* const kPageA =
-    "VOLTAGES:\n"
-    "1 10.0\n"
+// Page A after its voltage section.
+const char* const kPageABranches =
     "BRANCHES:\n"
     "1 2 RL 2.0 0.005 /\n"
     "2 3 RLC 1.0 0.003 15.0 /\n"
@@ -48,14 +49,21 @@
     "1 3 S /\n"
     "ENDPAGE\n";
 
-const char* const kPageB =
-    "BRANCHES:\n"
-    "1 0 R 100 /\n"
+// Page B after its resistor.
+const char* const kPageBRest =
     "2 3 L 0.1 /\n"
     "ENDPAGE\n";
 
 class ReadCaseTest : public CaseTest {
  protected:
+  // Writes the map file and both pages with the given time step (s), voltage of node 1 and
+  // resistance of page B, each as the text that stands in the file.
+  void write_case(const std::string& time_step, const std::string& volts,
+                  const std::string& ohms) {
+    file("case.map", std::string(kMapHead) + " TIME_STEP = " + time_step + "\n" + kMapRest);
+    file("page_a.dta", "VOLTAGES:\n1 " + volts + "\n" + kPageABranches);
+    file("page_b.dta", "BRANCHES:\n1 0 R " + ohms + " /\n" + kPageBRest);
+  }
   // Only run 1 carries the first-run flag. The unit number is set before each read, and the test
   // checks that the driver hands it back unchanged.
   void read_run(integer run) {
@@ -71,20 +79,14 @@
     e_s0::assign_gm_ptr(ss, v);
     return v(i, j);
   }
-};
-
-TEST_F(ReadCaseTest, TwoPagesThroughTheDriverOnTwoRuns) {
-  file("case.map", kCaseMap);
-  file("page_a.dta", kPageA);
-  file("page_b.dta", kPageB);
-  // Nothing is reset between the runs, so counters or matrices that kept growing would show up in
-  // run 2.
-  for (integer run = 1; run <= 2; ++run) {
+  // Reads the case as the given run and checks the tables against the values that write_case put
+  // into the files.
+  void read_and_check(integer run, real step, real volts, real ohms) {
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_NO_THROW(read_run(run)) << out();
     EXPECT_EQ(fnames::iunit, 49);
     const real dt = e_s1::delt;
-    ASSERT_DOUBLE_EQ(dt, 50e-6);
+    ASSERT_DOUBLE_EQ(dt, step);
     // Branch numbers start again in every run.
     EXPECT_EQ(int2::insb(1), 5);
     // Subsystem 1 holds the four branches of page A and the resistor of page B, which makes 5;
@@ -94,7 +96,7 @@
     EXPECT_EQ(branches::brnsw(1, 1), 4);
     EXPECT_EQ(e_s0::mbus(1), 4);
     EXPECT_EQ(e_s0::mbus(2), 1);
-    EXPECT_EQ(e_s0::vdc(1, 1), 10.0);
+    EXPECT_EQ(e_s0::vdc(1, 1), volts);
     // With a 50 us step, 2L/dt is 200, so g1 is 1/202. Capacitances are in microfarads: 20 gives
     // dt/2C = 1.25 and g3 = 0.8.
     const real g1 = 1.0 / (2.0 + 2 * 0.005 / dt);
@@ -104,17 +106,42 @@
     EXPECT_NEAR(branches::geq(2, 1), g2, 1e-15);
     EXPECT_NEAR(branches::geq(3, 1), g3, 1e-12);
     // The initial voltage of node 1 splits over the inductor part of 1 -> 2.
-    EXPECT_NEAR(branches::v12l(1, 1), g1 * (2 * 0.005 / dt) * 10.0, 1e-12);
+    EXPECT_NEAR(branches::v12l(1, 1), g1 * (2 * 0.005 / dt) * volts, 1e-12);
     // The matrices are formed afresh in every run, not added to.
     EXPECT_NEAR(gm(1, 2, 1), g1, 1e-15);
     EXPECT_NEAR(gm(2, 3, 1), g2, 1e-15);
     // The diagonal holds only what goes to ground: g2 also ends at node 3 but isn't added here.
     EXPECT_NEAR(gm(3, 3, 1), g3, 1e-12);
     EXPECT_EQ(gm(1, 3, 1), 0.0);  // the switch is not stamped
-    EXPECT_NEAR(gm(4, 4, 1), 0.01, 1e-15);
+    EXPECT_NEAR(gm(4, 4, 1), 1.0 / ohms, 1e-15);
     EXPECT_NEAR(gm(1, 1, 2), dt / (2 * 0.1), 1e-15);
     EXPECT_EQ(outppp::pgbname(2), "Ib");
   }
+};
+
+TEST_F(ReadCaseTest, TwoPagesThroughTheDriverOnTwoRuns) {
+  write_case("50e-6", "10.0", "100");
+  // Nothing is reset between the runs, so counters or matrices that kept growing would show up in
+  // run 2.
+  for (integer run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(read_and_check(run, 50e-6, 10.0, 100.0));
+  }
+}
+
+// Equal input in both runs cannot tell values that are read again from values left over from run 1,
+// so here the pages change before run 2.
+TEST_F(ReadCaseTest, SecondRunTakesTheChangedPages) {
+  write_case("50e-6", "10.0", "100");
+  ASSERT_NO_FATAL_FAILURE(read_and_check(1, 50e-6, 10.0, 100.0));
+  write_case("50e-6", "20.0", "50");
+  ASSERT_NO_FATAL_FAILURE(read_and_check(2, 50e-6, 20.0, 50.0));
+}
+
+// Half the step doubles 2L/dt of the 5 mH inductor to 400 and halves dt/2C of the 20 microfarad
+// capacitor to 0.625.
+TEST_F(ReadCaseTest, ConductancesFollowTheTimeStepOfTheMap) {
+  write_case("25e-6", "10.0", "100");
+  ASSERT_NO_FATAL_FAILURE(read_and_check(1, 25e-6, 10.0, 100.0));
 }
 
 }  // namespace
